The comments in the list-directed WRITE entry do not match its behaviour. One says that read-ahead input is given back in standard-semantics mode when the unit is not a terminal, but the code gives it back before any fresh record. The header describes continuing a parent's record for unit -5 alone, although this holds for child statements in general. The fresh-record work is also buried in an else branch, and the unit renumbering inside an initialiser. Please make the source say plainly what happens and in which order. Output, status values and calls must stay exactly as they are.

The main problem is the comment at the top of the else branch in prepare_record. It says that input read ahead is given back first, and it adds "standard-semantics mode, not on a terminal" in parentheses. That condition belongs to the if statement directly below it. After that block there is a second for__flush_readahead call with no condition except that a fresh record is being started. A reader who trusts the comment concludes that a unit outside standard-semantics mode keeps its read-ahead input, and that is wrong.

The two calls also differ in a way that no comment mentions. The conditional one clears e->read_flag and drops the result of for__flush_readahead. The unconditional one tests the result and returns msg::write_error when it is not zero. Dropping a result can look like an oversight, so the text should say which call decides the outcome. I do not want to change this behaviour here, because the request is for the same calls and the same status values.

The branch is also doing too much for its place. It gives back input, starts the record, works out how much of the buffer to fill and fills it with blanks, all one level deep inside a function whose job is to choose between an unfinished record and a fresh one. I move that work into its own function, start_blank_record, which returns 0 or a message number. prepare_record then keeps the choice and the shared last step, which sets ldir::out_leading_blank. The name start_record is already taken in ldir and the new function calls it, so the new name has to be different.

I considered correcting only the comment and leaving the branch alone. That would fix the false statement, but the two give-backs, the record start and the blank fill would still sit together under one heading. I also considered merging the two for__flush_readahead calls, since they take the same arguments. I reject that because the second call may matter when the first one fails: its result is the only one that is looked at. Merging them would be a change of behaviour and not of presentation.

Take a unit with lub_std_semantics off and some input read ahead, with no unfinished record. Under the present lines the first if is false, the second for__flush_readahead call runs, and a result of 0 lets the record start. Under the new lines exactly the same happens inside start_blank_record. With lub_std_semantics on, read_flag set and a descriptor that is not a terminal, both versions clear the flag and make two calls. If the second call returns 38, both versions return msg::write_error.

The blank fill needs the same care. With lub_recl at 132 and 80 bytes between the record start and the buffer end, memset writes 80 blanks today, because the smaller of the two numbers is used. With lub_recl at 72 and the same 80 bytes it writes 72. The expression moves over unchanged, and a short comment now names the limit. When an unfinished record exists, none of this runs, before or after: the current position moves up to lub_a_rec_end if that lies further on, and only the leading-blank flag is added.

The header needs a correction of scope. It says that unit -5 is taken as unit -6 and continues the parent's record, which reads as though the continuation were special to that unit. The comment further down, after the state is cleared, already states the rule for any child statement: it keeps its parent's record and position and owes no leading blank. I word the header to agree with that, and I add that errors of the statement's own set-up go through error_exit. The frame's documentation gives disposition 1 the meaning of releasing the unit, so error_exit can say so as well.

In the entry, the renumbering sits in the second position of a brace initialiser that runs over two lines. I give the result a name, so that the conversion stands on a line of its own. A call with unit -5 still stores -6 in the for_stmt, and a call with unit 6 still stores 6. The type of the new local is int32_t, the same as the parameter and the field, so nothing is narrowed on the way.

There is one ordering constraint worth writing down. The option 44 line assigns ldir_out_flags as a whole, while prepare_record adds its bit with an or. If someone moved the assignment after the record preparation, the pending leading blank would be lost under option 44. A comment at that spot costs little and protects the order.

No caller has to change, since the signature and the arguments stay the same. Tests that write to unit 10 and expect 0 should pass as they do now. If I were to pin anything further, it would be a fresh record on a unit with read-ahead input and lub_std_semantics off, because that is the case the old comment describes wrongly. A second useful case is a WRITE under option 44 that still begins with its blank.

@@ -3,8 +3,13 @@
 // unit opened by default, and the first record prepared with its leading
 // blank pending; then the first item list.
 //
-// Unit -5 is a child statement of a parent transfer to an internal file:
-// it is taken as unit -6 and continues the parent's record.
+// Unit -5 is a child statement of a parent transfer to an internal file
+// and is taken as unit -6.  A child statement, on that unit or on an
+// external one, continues its parent's record: no record is prepared for
+// it and it owes no leading blank.
+//
+// Errors the frame's routines find are delivered by them; those of this
+// statement's own set-up go through error_exit, which releases the unit.
 
 #include <unistd.h>
 
@@ -24,7 +29,30 @@
 
 using namespace kestle;
 
+// Ends the statement on an error of its own set-up: the unit is released
+// (disposition 1) and the message number is the IOSTAT value too.
 int32_t error_exit(LUB &u, int32_t n) { return for__stmt_error(&u, 1, n, n); }
+
+// Starts a fresh record of blanks: 0 or a message number.  Input read ahead
+// on the file is given back first, in every mode; the descriptor then stands
+// where this unit's output belongs.
+int32_t start_blank_record(LUB &u) {
+    for_file_entry *e = u.lub_a_file_entry;
+    // Standard-semantics mode, not on a terminal: the file's read flag is
+    // cleared with a give-back of its own, whose result is not used.
+    if (u.lub_std_semantics && e != nullptr && e->read_flag && !isatty(static_cast<int>(u.lub_fd))) {
+        e->read_flag = 0;
+        for__flush_readahead(&u, 0);
+    }
+    // The give-back whose failure ends the statement.
+    if (for__flush_readahead(&u, 0) != 0) return msg::write_error;
+    if (const int32_t r = ldir::start_record(u)) return r;
+    // Blanks up to the record length, or to the buffer's end if that is nearer.
+    char *const base = records::record_start(u);
+    const int64_t room = records::buffer_end(u) - base;
+    memset(base, ' ', static_cast<size_t>(u.lub_recl < room ? u.lub_recl : room));
+    return 0;
+}
 
 // The record this statement writes into: the unit's own unfinished record
 // (a non-advancing WRITE left it), or a fresh record of blanks.
@@ -35,19 +63,8 @@
         e->pending = 0;
         if (u.lub_a_rec_end != nullptr && u.lub_a_rec_end > u.lub_a_cur) u.lub_a_cur = u.lub_a_rec_end;
         u.lub_a_rec_end = nullptr;
-    } else {
-        // Input read ahead on the file is given back first (standard-semantics
-        // mode, not on a terminal); the descriptor then stands where this
-        // unit's output belongs.
-        if (u.lub_std_semantics && e != nullptr && e->read_flag && !isatty(static_cast<int>(u.lub_fd))) {
-            e->read_flag = 0;
-            for__flush_readahead(&u, 0);
-        }
-        if (for__flush_readahead(&u, 0) != 0) return msg::write_error;
-        if (const int32_t r = ldir::start_record(u)) return r;
-        char *const base = records::record_start(u);
-        const int64_t room = records::buffer_end(u) - base;
-        memset(base, ' ', static_cast<size_t>(u.lub_recl < room ? u.lub_recl : room));
+    } else if (const int32_t r = start_blank_record(u)) {
+        return r;
     }
     s.ldir_out_flags |= ldir::out_leading_blank;
     return 0;
@@ -57,8 +74,9 @@
 
 int32_t for_write_seq_lis(io_block *blk, int32_t unit, uint64_t flags, const int8_t *items, const uint64_t *args,
                           ...) {
-    for_stmt s{blk, unit == kestle::unit::internal ? kestle::unit::child_internal : unit, flags, nullptr, nullptr, 0,
-               nullptr};
+    // Unit -5 is unit -6 to everything that follows.
+    const int32_t taken_unit = unit == kestle::unit::internal ? kestle::unit::child_internal : unit;
+    for_stmt s{blk, taken_unit, flags, nullptr, nullptr, 0, nullptr};
     va_list ap;
     va_start(ap, args);
     kestle::frame::take_key_list(s, ap);
@@ -75,8 +93,11 @@
     // A unit that does not wrap lines wraps only at its buffer's end.
     if (u.lub_no_wrap) u.lub_recl = u.lub_line_width = u.lub_buf_size;
     if (const int32_t r = for__stmt_checks(&s, e)) return r;
+    // The frame's steps are done; errors from here on are this statement's own.
     if (const int32_t r = kestle::ldir::take_state_block(u)) return error_exit(u, r);
 
+    // The output flags are assigned whole here, so this comes before
+    // prepare_record, which adds the pending leading blank to them.
     ldir_isb &st = *u.lub_a_ldir_isb;
     kestle::ldir::clear_state(st, u);
     if (kestle::cf::has(flags, kestle::ldir::option_44)) st.ldir_out_flags = kestle::ldir::out_option44;
